A short, fast swipe is not recognised as one. When a contact goes down, moves far and is released within one or two frames, it ends as a tap, and its velocity is 0. If it moved before its first frame, its start position is the moved point and that movement is missing from its delta.

Such a contact should count as dragged, carry the speed of its swipe, and report where it really went down. A longer drag should include the movement of its release frame in its velocity. Movement within the drag distance should still give no velocity in the press or release frame.

The drag test stands only in the STATE_HELD case of stepState. A contact that finds its release waiting in STATE_PRESSED goes straight to STATE_RELEASED, so nothing ever compares startWindowPosition with windowPosition for it. onStateChange then sets bTapped to !bDragged, and bDragged is still false. A swipe of any length that is released this quickly is therefore a tap.

The velocity has a matching hole. updateVelocity measures only when moveFrame is the current frame and that frame is neither the press frame nor the release frame. A swipe that fits into those two frames is never measured, so its velocity keeps the default of zero. A handler that wants to react to a flick gets both the wrong classification and no speed.

Take a contact that goes down at window point (100, 100) at time 1.000 for frame 50. In frame 51 it moves to (150, 100) at 1.016 and is released at (180, 100) at 1.020. Today releaseAt sets previousEventTime to 1.016, the release frame is skipped by updateVelocity, and stepState goes from pressed to released. The result is bTapped true and velocity 0, although the contact travelled 80 pixels.

The comment in updateVelocity gives the reason for leaving the release frame out: releaseAt replaces previousEventTime but not previousWindowPosition, so distance and interval do not match. That is a bookkeeping problem, and it can be solved at its source. If a release joins the same batch of movement that moveTo opens, the two previous values always belong together, and the release frame can be measured like any other.

So I move the opening of a batch out of moveTo into a file-local helper, startMovement, and let releaseAt use it when the release point differs from windowPosition. If moves already came in that frame, the batch stays open and keeps its first previous values. If none came, the release itself counts as the frame's move, starting from the last known point and time. In the example the batch runs from (100, 100) at 1.000 to (180, 100) at 1.020. With the default mapping, where one window pixel is probably one screen unit, that is 80 units in 0.02 seconds, a velocity of 4000.

A release at the point where the contact already lies needs separate care. A drag often ends with a button-up message at the position of the last move. If that opened a new batch, the distance would be zero and the measured velocity would wipe out the speed of the drag just when a handler needs it. So in that case moveFrame stays as it is and the earlier velocity is left alone. Without moves in that frame, previousEventTime still takes the old eventTime, as it does today.

Measuring every press and release frame would be too eager. A finger that slips by a pixel or two during a tap would suddenly report a speed, and a press with a little jitter would too. I therefore measure in those two frames only when the contact is a drag: either bDragged is set already, or the contact now lies more than DRAG_DISTANCE from where it went down. The comparison stays strict, so a contact exactly 20 pixels away is still not a drag. In the other frames the condition for measuring does not change.

The press frame raises one more question, which is the time span. RyxInput passes now() with each message, and messages for the same frame are probably handled in one go, so their times can lie almost on top of each other. Dividing a real distance by such a span gives an absurd speed, and a span of zero gives none at all because of the interval > 0 check. I give the first frame a lower bound of a sixtieth of a second, a plausible length for a frame. Later frames start from a time stored for an earlier frame, so I leave their interval unbounded.

A second example covers that path. A contact goes down at (100, 100) at 1.000, moves to (160, 100) at 1.004 and is released at (220, 100) at 1.008, all for frame 50. Today frame 50 gives velocity 0, and frame 51 makes the contact a tap. With the bound, the 0.008 seconds become a sixtieth, so 120 units give a velocity of 7200 in frame 50. In frame 51 the drag test sees 120 pixels and bTapped stays false.

The same example shows a fault in onStateChange. On entering STATE_PRESSED it copies position into startPosition, but position already comes from the latest windowPosition. The start would read 220 in x instead of 100, so a handler that takes the swipe's direction from the two positions gets nothing. Converting startWindowPosition instead gives the point where the contact really went down. For a contact that has not moved yet, both conversions have the same input, so the result is the same.

The delta belongs to the same correction. Today it is reset to zero in the pressed frame to drop the jump from the default position. Taking position minus startPosition drops that jump as well, but keeps the movement made before the first frame: 120 in the example, and zero for a contact that did not move. Then startPosition plus the deltas leads to position, which is what a scrolling handler would expect. This also applies to contacts that are not released yet, including one that moved only a pixel.

I considered setting bDragged directly in moveTo and releaseAt. That would mark the contact while messages arrive, even before it has been pressed, and handlers would see a dragged contact in its pressed frame. Keeping the decision in stepState leaves it in the tick. I run the same test in the pressed case and the held case, so an unreleased contact can become dragged one frame earlier than now, in the frame where it turns held. That is a small visible difference, and it keeps the rule the same in both states.

The header does not need to change. The helpers need only public members of TouchContact, so they can live in the anonymous namespace beside nextSerial. The signatures that RyxInput calls stay as they are. releaseFrom needs no work of its own either: it brings no new point, and any moves from the same frame already form a consistent batch, so a dragged contact released that way is now measured too.

Tests should pin both examples with their velocity, bDragged and bTapped, plus startPosition and the first delta for the one-frame swipe. A release exactly 20 pixels away must remain a tap with no velocity from its press or release frame, and one slightly farther away must not. A drag released at its last point without new moves must keep its speed, while a release farther on must include the last stretch. Whether an existing test expects the release frame of a drag to leave the velocity untouched still has to be checked, because that result changes on purpose.

@@ -3,14 +3,59 @@
  * messages arrive, into per-frame pointer data. Each tick runs the base class's state step, then
  * converts the position, derives the velocity and finally requests the next state. Conversion goes
  * through ryx->pRyxInput, so both must exist before a contact ticks.
+ *
+ * A swipe may go down, move and be released within one or two frames. It still ends as a drag with
+ * a velocity, because the release point counts as movement and the drag test also runs for contacts
+ * that skip the held state.
  */
 #include "input/TouchContact.h"
 
 #include "core/Ryx.h"
 #include "input/RyxInput.h"
 
+#include <algorithm>
+
 namespace {
+// The least time in seconds that the movement of a contact's first frame is taken to last. Messages
+// handled in one batch can carry times much closer together than the movement really took.
+constexpr double SHORTEST_FIRST_INTERVAL = 1.0 / 60.0;
+
 int nextSerial = 0;
+
+// Dragged already, or now farther than the drag distance from where the contact went down.
+bool isDrag(const TouchContact& contact) {
+    return contact.bDragged ||
+           contact.startWindowPosition.distance(contact.windowPosition) > TouchContact::DRAG_DISTANCE;
+}
+
+// Opens the frame's batch of movement. With several messages in one frame, the previous values stay
+// those from before the first, so the velocity spans the whole batch.
+void startMovement(TouchContact& contact, int frame) {
+    if (contact.moveFrame == frame) {
+        return;
+    }
+    contact.previousWindowPosition = contact.windowPosition;
+    contact.previousEventTime = contact.eventTime;
+    contact.moveFrame = frame;
+}
+
+// Whether the frame's movement sets the velocity. In the press and release frames only a drag does,
+// so that the jitter of a tap gives no speed there.
+bool isMeasuredFrame(const TouchContact& contact, int frame) {
+    if (contact.moveFrame != frame) {
+        return false;
+    }
+    if (contact.pressFrame == frame || contact.releaseFrame == frame) {
+        return isDrag(contact);
+    }
+    return true;
+}
+
+// Seconds from the position that the batch of movement replaced to the latest one.
+double movementInterval(const TouchContact& contact, int frame) {
+    const double interval = contact.eventTime - contact.previousEventTime;
+    return contact.pressFrame == frame ? std::max(interval, SHORTEST_FIRST_INTERVAL) : interval;
+}
 
 V3 toScreen(const V3& window) {
     return ryx->pRyxInput->windowToScreen(window);
@@ -37,11 +82,9 @@
 }
 
 void TouchContact::updateVelocity(int frame) {
-    const double interval = eventTime - previousEventTime;
-    // The release frame is left out because releaseAt replaces previousEventTime but not
-    // previousWindowPosition, so distance and interval would no longer match. A move of 5 screen
-    // units in 0.02 seconds gives a speed of 250.
-    if (moveFrame == frame && releaseFrame != frame && pressFrame != frame && interval > 0) {
+    const double interval = movementInterval(*this, frame);
+    // A move of 5 screen units in 0.02 seconds gives a speed of 250.
+    if (isMeasuredFrame(*this, frame) && interval > 0) {
         velocity = (position - toScreen(previousWindowPosition)) * static_cast<float>(1.0 / interval);
         if (velocity.length() < MINIMUM_SPEED) {
             velocity = V3();
@@ -62,13 +105,12 @@
         break;
     case STATE_PRESSED:
         // A press and release that both arrive before one frame still pass through the pressed
-        // state, then skip held.
+        // state, then skip held. The drag test comes first, so a quick swipe does not end as a tap.
+        bDragged = isDrag(*this);
         setStateDelayed(hasCome(releaseFrame, frame) ? STATE_RELEASED : STATE_HELD, 0);
         break;
     case STATE_HELD:
-        if (!bDragged && startWindowPosition.distance(windowPosition) > DRAG_DISTANCE) {
-            bDragged = true;
-        }
+        bDragged = isDrag(*this);
         if (hasCome(releaseFrame, frame)) {
             setStateDelayed(STATE_RELEASED, 0);
         }
@@ -85,9 +127,10 @@
     bDown = false;
     switch (state) {
     case STATE_PRESSED:
-        startPosition = position;
-        // Drops the jump from the default position to the first converted one.
-        delta = V3();
+        // Where the contact went down; moves before its first frame may have left that point.
+        startPosition = toScreen(startWindowPosition);
+        // Keeps those moves, but drops the jump from the default position to the first converted one.
+        delta = position - startPosition;
         bPressed = true;
         bDown = true;
         break;
@@ -96,26 +139,27 @@
         break;
     case STATE_RELEASED:
         bReleased = true;
+        // stepState has run the drag test by now, also for a contact that skipped held.
         bTapped = !bDragged;
         break;
     }
 }
 
 void TouchContact::moveTo(float x, float y, double now, int frame) {
-    // With several moves in one frame, the previous values stay those from before the first, so
-    // the velocity spans the whole batch.
-    if (moveFrame != frame) {
-        previousWindowPosition = windowPosition;
-        previousEventTime = eventTime;
-        moveFrame = frame;
-    }
+    startMovement(*this, frame);
     eventTime = now;
     windowPosition.x = x;
     windowPosition.y = y;
 }
 
 void TouchContact::releaseAt(float x, float y, double now, int frame) {
-    previousEventTime = eventTime;
+    if (x != windowPosition.x || y != windowPosition.y) {
+        // The way to the release point is the contact's last movement.
+        startMovement(*this, frame);
+    } else if (moveFrame != frame) {
+        // Released where it lay: no movement, so the velocity of the last one stays.
+        previousEventTime = eventTime;
+    }
     eventTime = now;
     releaseFrame = frame;
     sourceId = SOURCE_NONE;
